The rules for how many decimals a result shows are spelled out as three hand-written lists of exponent and pattern, one each for stiffness, force and stress. The lists repeat nearly the same rows. The few real differences, namely where fixed notation starts and ends and how many decimals a small value may get, are hard to spot, and a change to the common progression has to be made three times. State the common progression once and keep just those differences per kind. Every kind and exponent must keep the pattern it gets today, including the scientific default.

Today patternFor walks a list of PatternEntry rows for the kind and returns the pattern of the row whose exponent matches, or defaultPattern() when none does. The lists are kStiffnessPatterns with 6 rows, kForcePatterns with 10 and kStressPatterns with 8. Rotation uses the stress list as well, because it falls out of the switch in patterns().

Most of those 24 rows say the same thing. In all three lists, exponent -1 gives four decimals, 0 gives three, 1 gives two, 2 gives one and 3 gives none. That is simply 3 minus the exponent. The stress list is exactly the force list without its first and last rows. A reader who wants to know how stress differs from force has to compare the rows by eye, and somebody who alters the common progression has to repeat the alteration in each list.

Two things deviate from the plain formula. At the top, exponents 4 and 5 would give a negative number of decimals, and the lists write them as whole numbers. At the bottom, the force has six decimals at both -4 and -3, and the stiffness has four at both -2 and -1. Both deviations are limits: the count never goes below 0, and it never exceeds a maximum that belongs to the kind, which is 4 for stiffness and 6 for the others. So each kind needs three numbers: the lowest exponent, the highest exponent and the maximum number of decimals.

I therefore describe a kind by a small FixedRange holding these three numbers: -2, 3 and 4 for stiffness, -4, 5 and 6 for force, and -3, 4 and 6 for stress and rotation. patternFor first checks the range, then clamps 3 minus the exponent between 0 and the maximum, and uses the result as an index into one array of patterns ordered by their number of decimals. The named pattern constants stay as they are, so the pattern texts themselves are untouched.

A smaller step would be to let stress be a subspan of the force list, since its rows are contained there. That removes one list, but it ties stress to force by position, and the stiffness list still has to stay separate because its row at -2 has four decimals where the force has five. Building the pattern string from the count is also possible, but the patterns do not share one shape: the whole-number pattern has no decimal point at all. An array of the existing constants avoids that special case.

The order of the two steps in patternFor matters. format turns an exponent with no integer value into the smallest 64-bit integer, and subtracting that from 3 would overflow a signed integer, which is undefined behaviour. With the range check first, such an exponent is below the lowest bound of each range and gets defaultPattern() before any arithmetic happens. Inside the ranges the exponent lies between -4 and 5, so the subtraction is safe and the clamped result is between 0 and 6, which always fits the seven entries of the array.

For a force of 25000 N the exponent is 4, so the kilo step turns it into 25 kN at exponent 1. Under the present lines, patternFor finds the row {1, kTwoDecimals} and the text is "25.00". Under the new lines, 1 lies within -4 to 5, 3 minus 1 is 2, and entry 2 of the array is kTwoDecimals, so the text is again "25.00". A stiffness at exponent -2 shows the maximum at work: today its row gives kFourDecimals, and the new computation gets 5, limits it to 4 and arrives at the same constant.

The bounds are the other place where a slip could creep in, because both ends are inclusive. Stiffness at exponent 3 is a whole number today and at 4 is scientific, so the check has to reject only what is strictly above the highest exponent. The same holds at the lower end, where stress at -3 still has six decimals and at -4 gets the default. A Kind value outside the enum keeps falling out of the switch to the stress settings, as it does now.

A few other lines follow from this. std::clamp needs <algorithm>, and <span> is no longer used once the function returns a FixedRange by value. The comments that speak of tables and rows, at the top of the source, at defaultPattern and in format, would become false, so I reword them in terms of ranges. The signature of patternFor does not change, so callers such as the result fields and the hinge benchmark need nothing.

A test should pin down patternFor for all four kinds over every exponent from one below the lowest bound to one above the highest, with the expected patterns written out rather than computed by the same formula. It should also pass the smallest 64-bit integer and expect defaultPattern() for each kind. The existing checks on 25000 N and on a stiffness of 1000 N/m go through the same function and should keep passing unaltered.

@@ -1,8 +1,8 @@
 /*
  * Turns an SI result into display text. display divides by the unit factor and exponentOf takes
- * the floor of the decimal logarithm. format then picks a number pattern from the kind's table by
- * that exponent, and NumberFormat writes the value. Each table gives more decimals to smaller
- * exponents and none from exponent 3 up. Exponents a table lacks, including the smallest 64-bit
+ * the floor of the decimal logarithm. format then picks a number pattern by that exponent, and
+ * NumberFormat writes the value. Smaller exponents get more decimals, up to the kind's limit, and
+ * none from exponent 3 up. Exponents outside the kind's range, including the smallest 64-bit
  * integer that a non-numeric exponent becomes, get the scientific default pattern. Only the force
  * rescales by 1000 above exponent 3 and carries a unit label.
  */
@@ -12,18 +12,20 @@
 #include "platform/Int64Conversion.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
 
 namespace {
 
 using ResultFormatting::Kind;
 
-struct PatternEntry
+// The exponents that a kind writes in fixed notation, both ends included.
+struct FixedRange
 {
-    std::int64_t exponent;
-    QString pattern;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t maxDecimals;
 };
 
 const QString kSixDecimals = QStringLiteral("0.000000;-0.000000;\\-");
@@ -34,58 +36,37 @@
 const QString kOneDecimal = QStringLiteral("#.0;-#.0;\\-");
 const QString kWhole = QStringLiteral("#;-#;\\-");
 
+// Indexed by the number of decimals.
+const std::array<QString, 7> kPatternsByDecimals = {{
+    kWhole, kOneDecimal, kTwoDecimals, kThreeDecimals,
+    kFourDecimals, kFiveDecimals, kSixDecimals,
+}};
+
 // Stiffnesses span many decades and go to scientific notation sooner; the
 // force, which shows kilo-units from 10000 on, keeps fixed notation longest.
-const std::array<PatternEntry, 6> kStiffnessPatterns = {{
-    {-2, kFourDecimals},
-    {-1, kFourDecimals},
-    {0, kThreeDecimals},
-    {1, kTwoDecimals},
-    {2, kOneDecimal},
-    {3, kWhole},
-}};
+constexpr FixedRange kStiffnessRange = {-2, 3, 4};
 
-// Rows 4 and 5 are reached only after the kilo step: a force of 2.5e7 N has exponent 7, becomes
+// Exponents 4 and 5 come only after the kilo step: a force of 2.5e7 N has exponent 7, becomes
 // 25000 kN at exponent 4, and shows whole. 2e9 N reaches exponent 6 and gets the default pattern.
-const std::array<PatternEntry, 10> kForcePatterns = {{
-    {-4, kSixDecimals},
-    {-3, kSixDecimals},
-    {-2, kFiveDecimals},
-    {-1, kFourDecimals},
-    {0, kThreeDecimals},
-    {1, kTwoDecimals},
-    {2, kOneDecimal},
-    {3, kWhole},
-    {4, kWhole},
-    {5, kWhole},
-}};
+constexpr FixedRange kForceRange = {-4, 5, 6};
 
-// The stress and the rotation share one table.
-const std::array<PatternEntry, 8> kStressPatterns = {{
-    {-3, kSixDecimals},
-    {-2, kFiveDecimals},
-    {-1, kFourDecimals},
-    {0, kThreeDecimals},
-    {1, kTwoDecimals},
-    {2, kOneDecimal},
-    {3, kWhole},
-    {4, kWhole},
-}};
+// The stress and the rotation share one range.
+constexpr FixedRange kStressRange = {-3, 4, 6};
 
-// Rotation shares the stress table, as does any value outside the enum that falls out of the
+// Rotation shares the stress range, as does any value outside the enum that falls out of the
 // switch.
-std::span<const PatternEntry> patterns(Kind kind)
+FixedRange fixedRange(Kind kind)
 {
     switch (kind) {
     case Kind::Stiffness:
-        return kStiffnessPatterns;
+        return kStiffnessRange;
     case Kind::Force:
-        return kForcePatterns;
+        return kForceRange;
     case Kind::Stress:
     case Kind::Rotation:
         break;
     }
-    return kStressPatterns;
+    return kStressRange;
 }
 
 constexpr double kPoundForce = 4.4482216152605; // N
@@ -99,7 +80,7 @@
 
 QString defaultPattern()
 {
-    // Scientific notation with two decimals, for every exponent no table lists.
+    // Scientific notation with two decimals, for every exponent outside a kind's fixed range.
     return QStringLiteral("0.00E00;-0.00E00;\\-");
 }
 
@@ -145,18 +126,19 @@
 
 QString patternFor(Kind kind, std::int64_t exponent)
 {
-    for (const PatternEntry &entry : patterns(kind)) {
-        if (entry.exponent == exponent)
-            return entry.pattern;
-    }
-    return defaultPattern();
+    const FixedRange range = fixedRange(kind);
+    if (exponent < range.lowest || exponent > range.highest)
+        return defaultPattern();
+    // Three decimals at exponent 0, one fewer per step up and one more per step down.
+    const auto decimals = std::clamp<std::int64_t>(3 - exponent, 0, range.maxDecimals);
+    return kPatternsByDecimals[static_cast<std::size_t>(decimals)];
 }
 
 Formatted format(Kind kind, double x, double exponent, bool isUnitSystemSI)
 {
     Formatted result;
     // An exponent with no integer value (from zero or a negative x) becomes the smallest 64-bit
-    // integer, which matches no table row.
+    // integer, which lies below every fixed range.
     result.exponent = toInt64OrMinimum(exponent);
     if (kind == Kind::Force) {
         // 12000 N has exponent 4, so it becomes 12 kN at exponent 1 and takes the two-decimal
